Messages that put several slashes in a row are typed out wrongly. While "a////b", a message with a blank line in it, is typed, the box shows "a/" for one step, so a slash appears that is not part of the message. If a message ends in "a///", that wrong "a/" is what stays on screen. A plain slash directly before the player's name mark, as in "a//@b", is also held back longer than it should be. Runs of slashes should be revealed by the marks they really form, while texts with separate marks keep typing as they do now.

WithoutOpenMark receives the first characters of Text as `s` and removes a mark at the end that should not be seen yet. It looks only at the last two bytes: if `s` ends with "//", it cuts two bytes, whatever stands before them. That is right for "a//b", the example in its comment, but it assumes that two slashes at the end are always the two halves of one line break.

In a run of slashes that assumption fails. With "a////b", a count of 4 makes `s` equal to "a///". The last two slashes there are the second half of the first break and the first half of the second one. The present code cuts them anyway and returns "a/", which leaves a lone half of a mark for the label to draw as a real slash. A count of 5 gives "a//", so the stray slash lasts one typing step. Two breaks in a row are the natural way to write a blank line, so a script can easily reach this case.

An odd run does worse. For "a///b" the marks are one break and then a plain slash, yet a count of 4 again gives "a/", which loses the break and keeps a slash on the wrong line. If the text ends there, as "a///" does, the full count also gives "a/", and no later step corrects it.

The cure is to know which slash of the run is the last one. Slashes pair up from the start of the run, so the parity of its length decides. With an even number, the last two slashes form a whole break, and both are hidden as today. With an odd number, only the last slash is in question: it is half of a break if another slash follows it, and a plain character otherwise. For "a////b" at a count of 4 the run has three slashes and a fourth follows, so one byte is hidden and the result is "a//". For "a///b" at the same count a "b" follows, so nothing is hidden and the result is "a///".

The "/@" mark needs care, because its slash can stand at the end of such a run. The label's header says that a caption has "/@" expanded before it is stored, and the lines are wrapped from that stored caption, so the name mark probably takes its slash before any break is formed. I therefore check for "@" before I look at parity. In "a///@b" a count of 4 leaves "@" next, so one byte is hidden and "a//" remains, where the present code returns "a/".

The same rule settles "a//@b", which is a plain slash followed by the name. Today counts of 2 and 3 both give "a", and the slash appears only at a count of 4. With the name mark claiming the second slash, the first one is plain from the start, so counts of 2, 3 and 4 all give "a/". This is a small visible difference in timing, but it follows from reading the run correctly, and keeping the old delay would need a special case with no reason behind it.

I considered simply repeating the cut until no slash is left at the end. That would remove the stray slash from "a////b", but it would also hide the plain slash in "a///b", and it would hold back the first break of a blank line, which a count of 5 already shows today. Scanning the whole text from its beginning would give the right marks too, but each typing step would then cost more as the text grows. Looking back over the trailing slashes costs only the length of the run, which is normally one or two characters.

Separate marks keep their results. "a//b" still gives "a" at counts of 2 and 3, "a/@b" gives "a" at the same counts, and a single slash that ends the text stays visible because nothing follows it. A whole mark at the very end of a text also stays hidden, which matches the header's statement that a mark is shown only together with what follows it. The label also requires that a typed part never ends inside a "/@", and that holds, since a slash with "@" next is always cut.

A test should step through "a////b", "a///b", "a///", "a//@b" and "a///@b" at every count and compare the exact part shown, beside the simple "a//b" and "a/@b". The count of 4 in "a////b" is the most important case, and the full count of "a///" pins the error that would otherwise remain on screen. The opening comment speaks of an open mark without defining it, so I also state there what the marks are and when one stops being open.

@@ -2,6 +2,10 @@
  * Types message text out step by step and answers how far it has got. The progress is shared in
  * WidgetState: RevealMessageText shows as many characters as RevealPosition says, less an open
  * mark, and then advances it, while the two tests compare that position with the text's length.
+ *
+ * The marks are "//", a line break, and "/@", the player's name. A mark at the end of the part
+ * shown is open, whole or half, until the position has passed it. In a run of slashes a "/@"
+ * takes the last one, and the others pair up from the first; one left over is a plain slash.
  */
 #include "runtime/interpreter/message_text.h"
 
@@ -14,17 +18,33 @@
 
 namespace {
 
-// `s`, the first characters of Text, without a mark that the character after it does not finish.
+// The length of the run of slashes that ends `s`.
+size_t SlashesAtEnd(std::string_view s) {
+  const size_t other = s.find_last_not_of('/');
+  return other == std::string_view::npos ? s.size() : s.size() - other - 1;
+}
+
+// How many bytes at the end of `s`, the first characters of Text, belong to an open mark.
+size_t OpenMarkBytes(std::string_view Text, std::string_view s) {
+  if (s.ends_with("/@")) return 2;
+  const size_t slashes = SlashesAtEnd(s);
+  if (slashes == 0) return 0;
+  const std::string_view rest = Text.substr(s.size());
+  // The last slash is the name's: of "a///@b", count 4 gives "a//".
+  if (rest.starts_with('@')) return 1;
+  // Only whole line breaks, the last of them open: of "a////b", count 5 gives "a//".
+  if (slashes % 2 == 0) return 2;
+  // One slash is left over. It is half a line break if the next slash is free to finish it: of
+  // "a////b", count 4 gives "a//" too. Otherwise it is a plain slash and stays visible, as in
+  // "a///b" at count 4, in "a//@b" at count 2 and at the end of Text.
+  const bool half = rest.starts_with('/') && !rest.starts_with("/@");
+  return half ? 1 : 0;
+}
+
+// `s`, the first characters of Text, without the open mark at its end.
 std::string_view WithoutOpenMark(std::string_view Text, std::string_view s) {
   // Of "a//b", counts 2 and 3 both give "a", and count 4 gives the whole text.
-  if (s.ends_with("//")) return s.substr(0, s.size() - 2);
-  if (s.ends_with('/')) {
-    // Empty at the end of Text, so a single slash that ends it stays visible.
-    const std::string_view next = Text.substr(s.size(), 1);
-    if (next == "/" || next == "@") return s.substr(0, s.size() - 1);
-  }
-  if (s.ends_with("/@")) return s.substr(0, s.size() - 2);
-  return s;
+  return s.substr(0, s.size() - OpenMarkBytes(Text, s));
 }
 
 }  // namespace
